The decode benchmarks only time pictures written without an alpha plane, so the rates say nothing about sprites, whose FD and FE files carry one. The ccopy alpha benchmarks draw only a synthetic pattern, not the mix of clear, solid and soft-edged pixels a real sprite has.

Please add decoding rates for the title picture and the photograph with alpha in FD, FE and PNG, and ccopy rates for such a picture onto opaque and alpha frames. A decode whose result disagrees with its file about having alpha should report an error, not a rate. Existing benchmarks keep their names.

The decode benchmark encodes its picture with `encode_fd`, `encode_fe` or `write_png` and passes a literal `false` as the alpha argument in all three calls. Every rate it reports is therefore for a file without an alpha plane. For FD and FE the decoded words are then 0x00RRGGBB, and libpng is handed an RGB file. Both formats can also carry alpha, and the work of decoding that second plane is not measured at all.

The pictures cause half of this. The title picture and the photograph are whole-screen images, and flipping the argument to `true` would only encode a plane that is 255 everywhere. A constant plane is probably the cheapest one an encoder can be given, so the rate would flatter FD and FE and still say little about sprites. What is needed is a picture whose alpha has the shape sprites usually have: a solid middle, a clear outside and a narrow soft edge.

I could look for a third picture file that has alpha, but that adds another path that may be absent, and it changes the colours along with the alpha. Deriving the alpha from the two pictures already in use is better, because `decode/fd_photograph` and `decode/fd_photograph_alpha` then differ in the alpha plane alone. For that reason `cut_out` keeps the colours in the clear part instead of blackening them. The gap between the two rates, and between the two `bytes` counters, is then the price of the alpha.

The shape is an ellipse that touches the four sides of the picture. With `u` and `v` running from about -1 to 1 across the width and the height, the alpha is eight times `1 - u * u - v * v`, clamped to 0 to 1 and scaled to 255. It is solid while `u * u + v * v` is at most 7/8, and zero from 1 outwards. By area that is roughly 69 per cent solid, 21 per cent clear and 10 per cent edge.

Three pixels of the 640 × 480 photograph show the effect. At (0, 0), `u` and `v` are both just above -1, so the sum of the squares is near 2 and the alpha clamps to 0. At (320, 240) both are close to 0 and the alpha is 255. At (630, 240), `u` is 0.9703 and `u * u` is 0.9415, which leaves about 0.0585; eight times that is 0.468, and the stored alpha is 119, or 0x77. With the present lines all three pixels decode from FD with a top byte of 0. In the cut-out's file they should decode with 0x00, 0xFF and 0x77 above the same colours.

The benchmark needs to know which kind of picture it has been given. A further parameter of `decode` would work, but then a registration could pair a whole picture with `true` or a cut-out with `false`. `Picture` already has `has_alpha`, which says whether the alpha bytes carry information, so `cut_out` sets it and `decode` passes it to the encoder. The whole pictures leave it false, so their files are encoded with the same argument as today.

One risk comes with the new rates. If an encoder or a decoder dropped the plane, the benchmark would still print a plausible number, and it would be the wrong one. So one decode before the timed loop asks the codec itself: `read_png` reports `has_alpha`, and the FD and FE decoders report `alpha_plane`. If the answer differs from what the file was written with, the benchmark ends with an error. The comparison works in both directions, so it also covers the whole pictures, which must come back without alpha.

That check stays outside the timed loop, because inside it would add work to every iteration that the existing rates do not contain. It costs one extra decode each time the benchmark function is entered, which should be small beside the encoding that already happens there. It compares only the presence of alpha and not the pixels, since exact round trips are a matter for the codec's tests.

The timed loop needs no change. The decoders take the same arguments either way and find out from the file whether there is a plane. Both the PNG branch and the FD and FE branch keep allocating and freeing their result inside the iteration, so the new rates stay comparable with the old ones.

The other half is drawing. The frames `ccopy` is timed on hold a pattern whose alpha changes from each pixel to the next, so solid and clear pixels are rare and never come in runs. The row loops may treat such runs differently from mixed alpha, and a sprite consists mostly of them. I want a `ccopy` of the cut-out photograph beside the pattern. Its argument is the destination's mode, 0 for an opaque frame and 2 for one with alpha, so one function covers both.

Filling the source frame needs some care. A `Picture` holds its rows from the top, while a frame stores them bottom-up, so one `memcpy` of the whole picture would turn it upside down. Asking `pixel_address` for the start of each row and copying 640 pixels of 4 bytes there puts every row in its place. Both sides use 0xAARRGGBB words, so nothing has to be converted. One picture is enough here, because the blending depends on the alpha, and the two cut-outs have the same alpha.

With destination mode 2 the frame is not restored between iterations, so later iterations blend onto what the earlier ones left. Restoring it would be timed as well, and a sprite redrawn in place is a fair case, so I accept that and say so in the comment.

An absent picture file must still be harmless. `cut_out` takes the optional picture and returns nothing when it gets nothing, so the new decode benchmarks end with the same message as the existing ones. The drawing benchmark needs that message too, so the text moves into a constant, `kNoPicture`, with its wording unchanged. The cut-outs are built on first use, like the pictures they come from, so registering the benchmarks loads no file.

The remaining changes are comments and names. The heading should mention the cut-outs, and the remark on the default pixel count should say that `cut_out` keeps the screen size, because 0.3072 megapixels an iteration holds for the new cases for that reason. The existing benchmark names stay, and the new decode names add the suffix `_alpha`, so a name filter can select them. What remains to be confirmed by running is that each `_alpha` case reports a rate and not the mismatch error, that its `bytes` counter differs from the whole picture's, and that `ccopy_cut_out` runs for both 0 and 2.

@@ -1,9 +1,13 @@
 // Picture decoding and frame copies at the game's screen size, 640 × 480. FD and FE
 // decoding of real pictures (a game's 640 × 480 title picture, and a photograph scaled to
-// 640 × 480) beside libpng decoding the same picture as PNG; copy, ccopy and fulla beside
+// 640 × 480) beside libpng decoding the same picture as PNG, each picture whole and as a
+// cut-out with an alpha plane; copy, ccopy (of patterns and of a cut-out) and fulla beside
 // memcpy of the same bytes. Rates are in megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "bench/frame_bench_support.h"
+#include "gfx/frame.h"
 #include "gfx/pixel_drawing.h"
 #include "gfx/plain_copies.h"
 #include "screen/fd_decoder.h"
@@ -28,6 +33,9 @@
 using kobu::bench::memcpy_frame;
 using kobu::bench::rate;
 using kobu::tools::Picture;
+
+// What a benchmark reports when its picture file is absent.
+constexpr const char* kNoPicture = "the picture's Debian package is not installed";
 
 // A file that cannot be opened gives an empty vector rather than an error.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
@@ -66,21 +74,68 @@
   return p;
 }
 
+// The picture as a sprite would hold it: solid inside an ellipse that touches the four sides,
+// clear outside it, with a soft edge between; nothing when there is no picture. The colours stay
+// as they are even where the result is clear, so that it differs from the whole picture in its
+// alpha alone.
+std::optional<Picture> cut_out(const std::optional<Picture>& whole) {
+  if (!whole) return std::nullopt;
+  Picture out = *whole;
+  out.has_alpha = true;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // The pixel's centre, from -1 to 1 across the width and the height.
+      const double u = (2.0 * x + 1) / out.width - 1, v = (2.0 * y + 1) / out.height - 1;
+      // 255 up to u² + v² = 7/8, then falling to 0 at 1.
+      const double alpha = std::clamp((1 - u * u - v * v) * 8, 0.0, 1.0) * 255;
+      std::uint32_t& pixel = out.pixels[std::size_t(y) * out.width + x];
+      pixel = (pixel & 0x00FFFFFF) | (std::uint32_t(alpha) << 24);
+    }
+  return out;
+}
+
+const std::optional<Picture>& title_cut_out() {
+  static const auto p = cut_out(title_picture());
+  return p;
+}
+const std::optional<Picture>& photograph_cut_out() {
+  static const auto p = cut_out(photograph());
+  return p;
+}
+
 enum class Codec { Fd, Fe, Png };
+
+// Whether the file decodes to a picture with alpha, by the decoder's own account.
+bool decodes_with_alpha(const std::vector<std::uint8_t>& file, Codec codec, const kobu::screen::GammaTables& gamma) {
+  if (codec == Codec::Png) {
+    const auto p = kobu::tools::read_png(file);
+    return p && p->has_alpha;
+  }
+  const auto p = codec == Codec::Fd ? kobu::screen::decode_fd(file.data(), file.size(), gamma, true)
+                                    : kobu::screen::decode_fe(file.data(), file.size(), gamma, true);
+  return p.alpha_plane;
+}
 
 // Takes the function that yields the picture, not the picture, so that a file is loaded only when
 // a benchmark using it runs, not at registration.
 void decode(benchmark::State& state, const std::optional<Picture>& (*picture)(), Codec codec) {
   if (!picture()) {
-    state.SkipWithError("the picture's Debian package is not installed");
+    state.SkipWithError(kNoPicture);
     return;
   }
   // Encoded once before the timed loop, from the same pixels for each codec, so only decoding is
   // measured.
-  const auto file = codec == Codec::Fd   ? kobu::tools::encode_fd(*picture(), false)
-                    : codec == Codec::Fe ? kobu::tools::encode_fe(*picture(), false)
-                                         : kobu::tools::write_png(*picture(), false);
+  // Only a cut-out gets an alpha plane: screen_sized leaves has_alpha false.
+  const bool alpha = picture()->has_alpha;
+  const auto file = codec == Codec::Fd   ? kobu::tools::encode_fd(*picture(), alpha)
+                    : codec == Codec::Fe ? kobu::tools::encode_fe(*picture(), alpha)
+                                         : kobu::tools::write_png(*picture(), alpha);
   const kobu::screen::GammaTables gamma;
+  // A plane lost on the way would pass for a fast decoder, so one untimed decode looks for it.
+  if (decodes_with_alpha(*file, codec, gamma) != alpha) {
+    state.SkipWithError("the decoded picture and its file disagree about alpha");
+    return;
+  }
   for (auto _ : state) {
     if (codec == Codec::Png) {
       // The decoded picture lives for one iteration, so allocating and freeing it is timed, here
@@ -93,10 +148,11 @@
       benchmark::DoNotOptimize(p.pixels.get());
     }
   }
-  // Size of the encoded file, to weigh a codec's speed against how small it makes the picture.
+  // Size of the encoded file, to weigh a codec's speed against how small it makes the picture. A
+  // cut-out's size beside its whole picture's tells what the alpha takes.
   state.counters["bytes"] = double(file->size());
-  // The default of one 640 × 480 frame fits because screen_sized produces no other size: 0.3072
-  // megapixels an iteration, so 1 ms each reads as 307.2 Mpx/s.
+  // The default of one 640 × 480 frame fits because screen_sized produces no other size and
+  // cut_out keeps it: 0.3072 megapixels an iteration, so 1 ms each reads as 307.2 Mpx/s.
   rate(state);
 }
 
@@ -109,6 +165,14 @@
 BENCHMARK_CAPTURE(decode, fe_photograph, photograph, Codec::Fe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, png_photograph, photograph, Codec::Png)->Unit(benchmark::kMillisecond);
 
+// The same colours with an alpha plane, to be read beside the six above.
+BENCHMARK_CAPTURE(decode, fd_title_alpha, title_cut_out, Codec::Fd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, fe_title_alpha, title_cut_out, Codec::Fe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, png_title_alpha, title_cut_out, Codec::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, fd_photograph_alpha, photograph_cut_out, Codec::Fd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, fe_photograph_alpha, photograph_cut_out, Codec::Fe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, png_photograph_alpha, photograph_cut_out, Codec::Png)->Unit(benchmark::kMillisecond);
+
 // The yardstick for the copies below: 640 × 480 × 4 = 1228800 bytes an iteration.
 BENCHMARK(memcpy_frame)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +207,28 @@
   rate(state);
 }
 BENCHMARK(ccopy_alpha_over)->Unit(benchmark::kMicrosecond);
+
+// Puts a 640 × 480 picture into a 32-bit frame of that size, alpha included. Row by row, as a
+// frame stores its rows bottom-up and a picture from the top.
+void put_picture(const Picture& p, kobu::gfx::Frame& frame) {
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(kobu::gfx::pixel_address(frame, 0, y), &p.pixels[std::size_t(y) * kWidth], std::size_t(kWidth) * 4);
+}
+
+// A sprite's alpha in place of the pattern's: long runs of solid and of clear pixels with a few
+// mixed ones between. The benchmark's argument is the destination's mode, 0 or 2; the destination
+// is not restored between iterations here either.
+void ccopy_cut_out(benchmark::State& state) {
+  if (!photograph_cut_out()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
+  Frames f(2, static_cast<int>(state.range(0)));
+  put_picture(*photograph_cut_out(), *f.source);
+  for (auto _ : state) kobu::gfx::ccopy(f.ctx, *f.source, 0, 0, *f.dest, 0, 0, kWidth, kHeight);
+  rate(state);
+}
+BENCHMARK(ccopy_cut_out)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void fulla_frame(benchmark::State& state) {
   // The benchmark's argument is the destination's mode, 0 or 2 as registered below. The source
